In the 直接入力 dialog, the four conversion buttons always rewrite the complete text. A user who wants to change the width or case of one word in a longer entry has to retype the rest by hand. When part of the text is selected as a button is clicked, convert just that part and leave it selected afterwards. A half-width kana must not be separated from its voiced mark when the selection ends between them. With nothing selected, the whole text is converted and selected as today. Give the buttons a tooltip that explains this.

Convert passes the complete ComboBox1->currentText() to the conversion function, writes the result back with setEditText, and then calls selectAll. It never looks at the selection in the line edit. Someone who marks one word and clicks SpeedButton4 therefore gets the whole entry in upper case, and the marked word is no longer distinguishable from the rest. Mixed entries are natural for a free text box, so this makes the buttons awkward for anything but uniform text.

The natural signal for "only this part" is the selection that the line edit already holds. A mouse click on a QToolButton does not take the focus by default, so the selection is still there when the clicked handler runs. The four connect calls can stay as they are, because the choice of range belongs inside Convert and is the same for every conversion. It also needs no new member in the class: a small function that reads the QLineEdit and returns a start and a length is enough.

Take "Low-E 6mm" with "Low-E" selected and a click on SpeedButton4. Today the box ends up with "LOW-E 6MM", all of it selected. With the new lines the range is start 0 and length 5, the converted piece is "LOW-E", and the box holds "LOW-E 6mm" with those five characters selected. If nothing is selected, the range is the full text, so the result is still "LOW-E 6MM" with everything selected. Users who never select anything see the same conversion as before.

Width conversion needs one extra precaution. ToFullWidthForm combines a half-width kana and a following voiced mark into one character, so "ｶﾞ" becomes "ガ". If the range covers "ｶ" but not "ﾞ", the function cannot combine them and the mark is left stranded. Qt's own cursor movement probably keeps such a pair together, but setSelection accepts any index, so I prefer not to depend on that. A boundary that falls between a character in U+FF66..U+FF9D and U+FF9E or U+FF9F moves outwards by one, at either end of the range.

For example, take "ｶﾞﾗｽFL5" with only the first character selected and a click on SpeedButton1. The present code converts the whole text to "ガラスＦＬ５". The new code widens the range from length 1 to length 2, converts "ｶﾞ" to "ガ", and leaves "ガﾗｽFL5" with the single character "ガ" selected. Selecting only the mark gives the same result, because then the start moves back by one. The kana range includes letters that have no voiced form; for those the widening merely takes the mark along.

The selection afterwards has to use the length of the converted piece, not the length of the original range, because a width conversion can shorten or lengthen the text. Keeping that piece selected still lets typing overwrite it, and it lets a second button work on the same piece. I could instead replace the selection with QLineEdit::insert, but that would also alter how undo behaves, which is a separate matter. Rebuilding the string and calling setEditText stays closer to what Convert does now.

One limit comes from Qt: moving to a button with the Tab key makes the line edit drop its selection, so a conversion started that way covers the whole text, as it does now. The tooltip therefore speaks of text that is currently selected. I set it in the loop that puts the four buttons into the layout, since the same sentence is true for each of them. The comments that say the conversions take the whole text also need new wording.

A test should pin down the partial case with its resulting text and selection, the case without a selection, and an empty box, where the range is 0 and 0. It should also cover a boundary inside "ｶﾞ" from both sides, and a selection in the middle of the text, so that the parts before and after it are both checked. Finally, two clicks in a row on a partial selection should leave the unselected text untouched.

@@ -21,6 +21,32 @@
   for (QChar& c : out)
     if (c.unicode() >= from && c.unicode() < from + 26) c = QChar(char16_t(c.unicode() - from + to));
   return out;
+}
+
+// True if index `at` lies between a half-width kana and the voiced mark that belongs to it.
+bool SplitsVoicedKana(const QString& text, int at) {
+  if (at <= 0 || at >= text.size()) return false;
+  const char16_t kana = text.at(at - 1).unicode();
+  const char16_t mark = text.at(at).unicode();
+  return kana >= 0xFF66 && kana <= 0xFF9D && (mark == 0xFF9E || mark == 0xFF9F);
+}
+
+struct TextRange {
+  int start;
+  int length;
+};
+
+// The part of the text that a conversion works on: the selection, or the whole text if nothing is
+// selected. A selection that would part "ｶ" from its "ﾞ" grows by one to hold both, because only
+// together do they widen to "ガ".
+TextRange RangeToConvert(const QLineEdit& field) {
+  const QString text = field.text();
+  if (!field.hasSelectedText()) return {0, int(text.size())};
+  int start = field.selectionStart();
+  int end = start + int(field.selectedText().size());
+  if (SplitsVoicedKana(text, start)) --start;
+  if (SplitsVoicedKana(text, end)) ++end;
+  return {start, end - start};
 }
 
 QToolButton* Button(QWidget* parent, const QString& caption) {
@@ -48,7 +74,10 @@
   SpeedButton2 = Button(this, QStringLiteral("全角→半角"));
   SpeedButton3 = Button(this, QStringLiteral("大文字→小文字"));
   SpeedButton4 = Button(this, QStringLiteral("小文字→大文字"));
-  for (QToolButton* b : {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4}) conversions->addWidget(b);
+  for (QToolButton* b : {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4}) {
+    b->setToolTip(QStringLiteral("選択中の文字列があれば、その部分だけを変換します"));
+    conversions->addWidget(b);
+  }
   root->addLayout(conversions);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -59,7 +88,8 @@
   buttons->addWidget(Button2);
   root->addLayout(buttons);
 
-  // The conversions take the whole text, however long (no conversion buffer here).
+  // The conversions take the selected part, or the whole text without a selection, however long
+  // (no conversion buffer here). A click on a tool button leaves the focus and so the selection.
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { Convert(ToFullWidthForm); });
   connect(SpeedButton2, &QToolButton::clicked, this, [this] { Convert(ToHalfWidthForm); });
   connect(SpeedButton3, &QToolButton::clicked, this, [this] { Convert(LatinToLower); });
@@ -80,12 +110,16 @@
   ComboBox1->setEditText(Finpmozi);
 }
 
-// Replaces the whole text with the result of `how`, a plain function without state, then selects
-// it so that typing overwrites it. lineEdit() is not null here because the constructor made the
-// box editable.
+// Replaces the range to convert with the result of `how`, a plain function without state, then
+// selects that result so that typing overwrites it and a further conversion takes the same part.
+// The result can differ in length from the range. lineEdit() is not null here because the
+// constructor made the box editable.
 void TFinput1::Convert(QString (*how)(const QString&)) {
-  ComboBox1->setEditText(how(ComboBox1->currentText()));
-  ComboBox1->lineEdit()->selectAll();
+  const QString text = ComboBox1->currentText();
+  const TextRange range = RangeToConvert(*ComboBox1->lineEdit());
+  const QString converted = how(text.mid(range.start, range.length));
+  ComboBox1->setEditText(text.left(range.start) + converted + text.mid(range.start + range.length));
+  ComboBox1->lineEdit()->setSelection(range.start, int(converted.size()));
 }
 
 }  // namespace kelvo
